When one distribution pipe does not meet the manifold outline, route() gives kNotAtManifold, but pipes earlier in the list may already have had an end moved onto the outline. A refusal for that reason should leave the pipes as drawn, because the user still has to correct them.

The first loop of route() does two jobs for each entry of pipeCurves_. It looks for the point x where the pipe meets outlineSegments, first with workTol and then with manifoldConnectionTol, and it immediately calls snapEndOnto on that same pipe. If a later pipe meets the outline under neither tolerance, the function returns kNotAtManifold from the middle of the loop. By then the earlier pipes have already been through snapEndOnto, so the result depends on where the faulty pipe stands in the list. The header says that each failure is tested before the pipe or the zone changes, and one bad pipe in a list of several breaks the spirit of that.

Take a manifoldConnectionTol equal point of 5 and two pipes. The first ends 3 short of the outline, with its other end far away, and the second lies 200 away from it. Today the first pipe's near end moves by 3 onto x, then the second pipe fails and route() returns kNotAtManifold. If the same two pipes stand in the reverse order, nothing moves. With the hits collected first, both orders return kNotAtManifold and the first pipe still ends 3 short of the outline.

I split the work into a pass that only finds the hits and a pass that snaps the ends and computes the outlets. The alternative is to remember the old end points and restore them on failure. However, setting end points on a polyline trims it or stretches its end pieces, so putting the old points back is not certain to give the same curve. Not touching the pipes until all of them have a hit is simpler and needs no undo. The hits go into a vector parallel to pipeCurves_, and the list does not change between the two passes.

When every pipe meets the outline, nothing differs: each hit is still computed on the pipe before its own snap, outletPoint still sees the snapped pipe, and pipes, distances and outlets are filled in the same order. An empty list still passes through both loops without effect. The comment above route() should state the new guarantee, limited to pipes that miss the outline. A test should route a pipe that ends just short of the outline, followed by one that misses it, then expect kNotAtManifold and unchanged end points on the first pipe.

@@ -172,7 +172,8 @@
 // Connects each pipe to the manifold outline, orders the pipes by distance from the reference
 // point and makes one numbered circuit per pipe. Returns kNotAtManifold, kReachesNoZone or
 // kZoneFedTwice at the first pipe that fails, and kRouted after all of them are appended and the
-// zones renumbered. Design jobs are stopped first.
+// zones renumbered. Design jobs are stopped first. When a pipe does not meet the outline, no pipe
+// has been moved yet.
 int CFHPipeNetwork::route() {
   XtGePoint2d reference;
   if (owner_ == nullptr || !outlineReferencePoint(reference)) return kNotAtManifold;
@@ -183,12 +184,21 @@
   std::vector<CFloorHeatingCurve*> pipes;
   std::vector<double> distances;
   std::vector<XtGePoint2d> outlets;
-  for (CFloorHeatingCurve* pipe : pipeCurves_) {
+  // All hits are found before any end is snapped: a pipe that misses the outline must not leave
+  // the pipes before it in the list changed.
+  std::vector<XtGePoint2d> outlineHits;
+  outlineHits.reserve(pipeCurves_.size());
+  for (const CFloorHeatingCurve* pipe : pipeCurves_) {
     XtGePoint2d x;
     // The work tolerance is tried first; the wider manifold tolerance is only a fallback.
     if (!firstOutlineHit(*pipe, outlineSegments, workTol, x) &&
         !firstOutlineHit(*pipe, outlineSegments, manifoldConnectionTol, x))
       return kNotAtManifold;
+    outlineHits.push_back(x);
+  }
+  for (std::size_t i = 0; i < outlineHits.size(); ++i) {
+    CFloorHeatingCurve* pipe = pipeCurves_[i];
+    const XtGePoint2d& x = outlineHits[i];
     snapEndOnto(*pipe, x, snap);
     pipes.push_back(pipe);
     distances.push_back(x.distanceTo(reference));
